Some transfer endings are missed or misreported when they fall outside a running libcurl request. If a redirect is refused, a caller that reads the body without asking for the head sees a normal, empty end. A stop during a redirect's proxy lookup looks like a failure, not a stop. Time spent on a proxy lookup is not taken off that request's time limit. An error from the multi handle itself is ignored, so the transfer may never end.

Report refusals and multi handle errors as failures and such stops as stops, and count proxy lookups, including the first, against the time limit.

A transfer normally ends when libcurl queues a message with a result for the easy handle. But `follow()` and `request()` also do work of our own between two libcurl requests, and the multi handle can fail without queuing any message. Those endings are the ones handled badly, in four related ways.

The first is the silent one. When `follow()` turns a redirect down for the address it leads to, it sets `refusal` and `done`, but `result` stays `CURLE_OK`, because the redirect answer itself arrived intact. `next_chunk()` only compares `result` with `CURLE_OK`, so it takes a refused redirect for the normal end of the body. `failure()` already gives `refusal` priority, so the reason is known and simply never asked for. `stream_once.cpp` asks for `head()` before it reads, which probably hides this today, but the interface promises a failure when reading fails, whatever was called before.

Take a request whose answer redirects to a plain http address, where the caller goes straight to `next_chunk()`. At present `refusal` holds the reason, `result` is `CURLE_OK`, and the caller receives an empty optional, which means a complete, empty body. With a `failed()` that looks at both fields, the same call returns the refusal text as a failure. I prefer this to putting an invented `CURLcode` into `result`: no code describes a refused redirect well, and `result` should remain what libcurl said.

The second case is a stop during a redirect's proxy lookup. `curl_proxy_for` takes the stop token and abandons the lookup, so `request()` fails and `follow()` stores that error as a refusal with `done` set. The loop in `drive()` then returns true, because the transfer is done, and never reaches the branch that sets `was_stopped`. The caller gets a lookup error while `stopped()` says false, so it may treat a deliberate stop as a network failure.

I let `follow()` return without setting `refusal` or `done` when the request failed and the token has fired. `drive()` then goes back to the start of its loop, where the existing stop check sets `was_stopped` and returns false. That keeps a single place that decides what a stop looks like. It must not fall into `curl_multi_poll` on the way, because no request is in the multi handle by then. The wake-up would probably end that wait, but checking the token before polling does not depend on it. A redirect that is refused on its own merits, such as one leaving https, is still reported as refused, because those branches come before the request.

The third case is the time limit. `request()` works out `limit` from `deadline` before it asks for the proxy, and hands the old number to `CURLOPT_TIMEOUT_MS` afterwards. libcurl counts that timeout from the start of the new request, so whatever the lookup took is added on top. With a deadline 10 seconds after the start, a redirect answered at 2 seconds and a lookup of 5 seconds, the limit is 8000 ms counted from second 7, and the transfer may run until second 15. Measured after the lookup, the limit is 3000 ms and the transfer ends by second 10.

If the lookup alone uses up the time, `request()` now fails with libcurl's timeout text instead of starting a request. This applies to the first request as well, so a caller with a short limit and a slow lookup sees a timeout where it used to get an answer late. The lookup itself is not cut short at the deadline, since `curl_proxy_for` accepts only a stop token; bounding it would need a timer, which I leave out. An already expired deadline now costs one lookup before the same failure, which is acceptable for so rare a case.

The fourth case is the multi handle. The return values of `curl_multi_perform` and `curl_multi_poll` are both dropped. If either fails for good, no message arrives for the easy handle, and the loop either spins on a failing poll or waits again and again. I keep the code, skip the poll when perform has already failed, and end the transfer with `curl_multi_strerror` as the refusal. Queued messages are read first, so a request that finished in the same pass keeps its own result, and data that satisfies `ready()` is handed out before any error.

One thing still has to be checked: an interrupted poll should not count as an error. libcurl probably treats an interrupting signal as an ordinary wake-up, but that is worth confirming for the version in use.

A test for the refused redirect can call `read_all()` without `head()` and expect the refusal text. A stop test needs a lookup that blocks on the redirect's address, then a check that `stopped()` is true, and a lookup with a known delay can pin the time limit. Multi handle errors are hard to provoke from outside, so I rely on keeping that branch small.

@@ -208,6 +208,14 @@
             curl_multi_remove_handle(multi, easy);
             added = false;
         }
+        // The system's proxy for this address, asked afresh for every
+        // request; its answer is the only one (libcurl's own reading of the
+        // environment is switched off).
+        auto proxy = curl_proxy_for(url, stop);
+        if (!proxy) return fail(proxy.error());
+        // Measured only after the lookup, which may take its time: libcurl
+        // counts the limit from the start of this request, so a value taken
+        // earlier would let the transfer run past its deadline.
         long limit = 0;
         if (deadline) {
             const auto left =
@@ -215,11 +223,6 @@
             if (left.count() <= 0) return fail(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
             limit = static_cast<long>(left.count());
         }
-        // The system's proxy for this address, asked afresh for every
-        // request; its answer is the only one (libcurl's own reading of the
-        // environment is switched off).
-        auto proxy = curl_proxy_for(url, stop);
-        if (!proxy) return fail(proxy.error());
         const bool first_origin = equal_ignoring_case(address.host, first.host) && address.port == first.port;
         const bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
                         curl_easy_setopt(easy, CURLOPT_PROXY, proxy->c_str()) == CURLE_OK &&
@@ -253,6 +256,9 @@
         } else if (redirects == Redirects::SameHost && !equal_ignoring_case(address->host, first.host)) {
             refusal = "a redirect leaves the host";
         } else if (Status st = request(next, *address); !st) {
+            // A stop abandons the proxy lookup as well. The transfer is then
+            // stopped, not failed: drive() sees the token and reports it.
+            if (stop.stop_requested()) return;
             refusal = st.error();
         } else {
             ++redirects_followed;
@@ -342,6 +348,10 @@
         return "the answer is larger than " + std::to_string(max_body) + " bytes";
     }
 
+    // Whether an ended transfer failed. A refusal counts by itself: after a
+    // redirect that was not followed, libcurl's result is still CURLE_OK.
+    bool failed() const { return refusal.has_value() || result != CURLE_OK; }
+
     // The failure of an ended transfer.
     std::string failure() const {
         if (refusal) return *refusal;
@@ -357,7 +367,7 @@
                 return false;
             }
             int running = 0;
-            curl_multi_perform(multi, &running);
+            CURLMcode code = curl_multi_perform(multi, &running);
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
                 if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy) continue;
@@ -369,7 +379,15 @@
                 }
             }
             if (ready() || done) return true;
-            curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+            // After a stop during follow() there is no request to wait for.
+            if (stop.stop_requested()) continue;
+            if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+            // An error of the multi handle itself brings no message for the
+            // transfer, which would otherwise be waited for without end.
+            if (code != CURLM_OK) {
+                refusal = curl_multi_strerror(code);
+                done = true;
+            }
         }
     }
 };
@@ -394,7 +412,7 @@
         s.chunks.pop_front();
         return std::optional<std::string>(std::move(chunk));
     }
-    if (s.result != CURLE_OK) return fail(s.failure());
+    if (s.failed()) return fail(s.failure());
     return std::optional<std::string>();
 }
 
